"info hostname" reports the resolver's official name only when the machine's node name has an IPv4 address. On a machine known to the resolver only by IPv6 addresses, the lookup fails, so the user gets a less specific name, often the bare node name.

The official name should also be found through IPv6 addresses, both for the full node name and for the part before its first dot. A name that has an IPv4 address must keep today's answer. The full name should win whenever either family knows it, even if the short part has an IPv4 address.

The host name search rests on `OfficialName`, which calls `gethostbyname` and returns `h_name`, or NULL when there is no record. `gethostbyname` is an IPv4 interface: it looks for addresses of family `AF_INET` and has no parameter to ask for anything else. A host that the resolver knows only through IPv6 therefore looks the same to this code as a host that the resolver does not know at all.

The consequence shows in `ZolpChooseHostName`. When `OfficialName(nodeName)` gives NULL, the function tries the part before the first dot, and when that gives NULL too, it falls back to `nodeName`. Suppose the node name is `alpha`, and the resolver has one entry for it, with an IPv6 address, the official name `alpha.lab` and the alias `alpha`. Today the first lookup returns NULL, `strchr` finds no dot, and the result is `alpha`. The resolver holds the better answer, but this code never asks for it.

The natural replacement is `getaddrinfo` with `AI_CANONNAME`, which `<netdb.h>` also declares. It takes the address family as a hint and gives the official name in `ai_canonname` of the first record. `gethostbyname2` would be a smaller step, because it takes a family and still returns a `hostent`, but it is a non-standard extension of an interface that is already obsolete. I do not want to build new behaviour on it.

The main design question is how to ask for both families. A single call with `AF_UNSPEC` is shorter, but then the resolver decides which entry supplies the canonical name. A machine can have different official names in its IPv4 and IPv6 entries, and such a machine could start to report another name than it does today. I therefore ask for `AF_INET` first and for `AF_INET6` only when the first lookup gives no name. If `beta` has the official name `beta.lan` under IPv4 and `beta6.lan` under IPv6, the present code reports `beta.lan`, and the new code stops at the same IPv4 answer.

The order between full name and short part also needs a decision. Both families are tried for the full node name before the dot is considered. Take a node name `gamma.lab` that the resolver knows only through IPv6 under that same official name, while `gamma` alone has an IPv4 entry with the official name `gamma.old`. Today the full name fails and the result is `gamma.old`; with the new order it is `gamma.lab`. That is a visible difference, but it is the right one, because the short part is meant as a fallback for a full name that the resolver does not know.

Ownership of the name changes as well. The present code returns a pointer into storage that `gethostbyname` owns, so nobody has to free it. The canonical name from `getaddrinfo` lives in the result list and is gone after `freeaddrinfo`. Returning that pointer would either leak the list or leave a dangling name, so the text has to be copied before the list is freed. `Zol_DynString` suits this: the function already uses one for the converted text, and its inline buffer is large enough for most host names. `OfficialName` then returns 1 or 0 and appends the name to a string that the caller supplies.

In `ZolpChooseHostName`, a flag `known` takes over the role of the NULL test on `name`. The string `official` is initialised before the first lookup and freed at the end, next to `utf`. It has to stay alive until `Zol_ConvertFromEncoding` has read it, because `name` points into it whenever a lookup succeeds. A failed lookup appends nothing, so the attempt with the short part starts from an empty string. The conversion reads `name` with length -1, that is, up to its NUL, and I rely on `Zol_DynStringAppend` to terminate the text, as is usual for such strings.

Two smaller points concern the hints. I set `ai_socktype` to `SOCK_STREAM`, because otherwise the resolver may return the same address once per socket type, and only the first record matters here. I also keep the check for a missing canonical name: a successful call without `ai_canonname` counts as no answer, just as a NULL `h_name` does now. The constants for families and socket types come from `<sys/socket.h>`, which I include explicitly.

The cost is more queries for a name that the resolver does not know. An unknown name with a dot takes up to four lookups instead of two, and an unknown name without a dot takes two instead of one. That can lengthen the wait when a name server does not respond. I accept this because, according to the comment at the top, the name is found on first use and then kept for the life of the process. That comment should now also state the order of the families.

Tests can call `ZolpChooseHostName` directly with a chosen node name, as the existing ones do. A name that the resolver does not know must still come back as it was passed, with or without a dot, and `localhost` should give the same name as before on a machine where it has an IPv4 entry. The IPv6-only case depends on the resolver configuration, so a test for it needs a controlled hosts entry, or has to skip itself when the machine has no suitable name.

@@ -2,14 +2,16 @@
  * hostname.cpp --
  *
  *	The host name that "info hostname" reports.  It is found on first use
- *	from uname's node name, looked up with the resolver to get the
- *	official name, and kept in a fixed buffer for the life of the
- *	process, so later changes of the machine's name are not seen.
+ *	from uname's node name, looked up with the resolver (by IPv4 address
+ *	first, then by IPv6) to get the official name, and kept in a fixed
+ *	buffer for the life of the process, so later changes of the machine's
+ *	name are not seen.
  */
 
 #include "platform/hostname.h"
 
 #include <netdb.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
 
 #include <cstring>
@@ -19,14 +21,47 @@
 static char hostNameCache[ZOL_HOST_NAME_ROOM];
 static int hostNameCached = 0;
 
-/* The resolver's official name of a host, or NULL when it has none. */
-static const char *OfficialName(const char *name)
+/* The address families looked up, in order.  IPv4 comes first, so that a
+ * host with addresses of both families is named by its IPv4 entry. */
+static const int lookupFamilies[] = {AF_INET, AF_INET6};
+
+/* Appends to `official` the official name the resolver gives for a host
+ * with an address of the given family.  Returns 1, or 0 with `official`
+ * unchanged when the resolver has no such name. */
+static int OfficialNameInFamily(const char *name, int family,
+                                Zol_DynString *official)
 {
-    struct hostent *host = gethostbyname(name);
-    if (host == NULL || host->h_name == NULL) {
-        return NULL;
+    struct addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_flags = AI_CANONNAME;
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo *found = NULL;
+    if (getaddrinfo(name, NULL, &hints, &found) != 0) {
+        return 0;
     }
-    return host->h_name;
+    /* The first record carries the name; it goes away with the list. */
+    const char *canonical = found->ai_canonname;
+    int known = (canonical != NULL);
+    if (known) {
+        Zol_DynStringAppend(official, canonical,
+                            static_cast<int>(std::strlen(canonical)));
+    }
+    freeaddrinfo(found);
+    return known;
+}
+
+/* Appends the resolver's official name of a host to `official`, from the
+ * first address family that has one.  Returns 1, or 0 with `official`
+ * unchanged when there is none. */
+static int OfficialName(const char *name, Zol_DynString *official)
+{
+    for (int family : lookupFamilies) {
+        if (OfficialNameInFamily(name, family, official)) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 /* Copies UTF-8 text into a buffer of `room` bytes, cutting it before a
@@ -50,26 +85,27 @@
 
 void ZolpChooseHostName(const char *nodeName, char *buffer)
 {
-    const char *name = OfficialName(nodeName);
-    if (name == NULL) {
+    Zol_DynString official;
+    Zol_DynStringInit(&official);
+    int known = OfficialName(nodeName, &official);
+    if (!known) {
         const char *dot = std::strchr(nodeName, '.');
         if (dot != NULL) {
             int partLength = static_cast<int>(dot - nodeName);
             char *part = static_cast<char *>(Zol_AllocMemory(partLength + 1));
             std::memcpy(part, nodeName, static_cast<size_t>(partLength));
             part[partLength] = '\0';
-            name = OfficialName(part);
+            known = OfficialName(part, &official);
             Zol_FreeMemory(part);
         }
     }
-    if (name == NULL) {
-        name = nodeName;
-    }
+    const char *name = known ? Zol_DynStringValue(&official) : nodeName;
     Zol_DynString utf;
     Zol_ConvertFromEncoding(NULL, name, -1, &utf);
     CopyCut(buffer, ZOL_HOST_NAME_ROOM, Zol_DynStringValue(&utf),
             Zol_DynStringLength(&utf));
     Zol_DynStringFree(&utf);
+    Zol_DynStringFree(&official);
 }
 
 const char *Zol_LocalHostName(void)
